The lineup file tests can pass while records after the first are wrong. When a file holds two records, the read test compares only the first with what was stored, so a wrong or repeated second record goes unnoticed. The write test saves one record over two identical old ones, so it cannot tell which old record survived, and it never saves more than one. Please make these tests check every returned record in file order, including a file whose later inning comes first, and check that saving touches exactly the counted records at their own places.

A lineup file is a run of fixed-length inning records, so the position of a record matters as much as its content. The present read test describes each case with a `std::size_t records` count, and after checking that count it compares only `read.records[0]` with `r1`. For the case "two records and a part", the second record is therefore counted but never looked at.

The consequence shows with that case. Its bytes are `bytesOf(r1) + bytesOf(r2) + tail`. A reader that returned `r1` twice would give a size of 2 and a first record equal to `r1`, so the record checks in the present lines would accept it. If the case instead carries the expected records `{r1, r2}`, the comparison at index 1 sets `r1` against `r2` and fails. The cause is that the table holds only a number, which leaves the loop body with nothing to compare the second record against.

I therefore want the case table to hold a `std::vector<LineupInningRecord>` of expected records in place of the count. The size check then uses `c.records.size()`, and a loop compares each returned record with the expected one at the same index. An extra `if` for a second record would be smaller, but it would hard-code `r1` and `r2` into the loop body and would not support a case with a different order. I compare element by element after the size check, so that a failure names the record that differs.

The order deserves a case of its own. The header says that `LineupRead::records` holds the whole records in file order, and a stored file need not begin with the lowest inning. A file made of `bytesOf(r2) + bytesOf(r1)` has to come back as `{r2, r1}`. Without this case, a reader that sorted its records by inning would satisfy the other rows. The empty file and the lone part record get an empty vector, so their size check still expects 0 and the loop does nothing for them.

The write test has a similar blind spot. It fills the file with the same `old` record twice, both with inning 8, then writes `fresh` and expects `fresh`, `old` and the tail. Because the two old records are equal, a writer that pushed the first old record into the second place and lost the real second one would produce the same bytes. With old records for innings 7, 8 and 9, the first save must give innings 1, 8, 9 and the tail, whereas the faulty result would read 1, 7, 9 and fail.

That test also saves with a `LineupRecCount` of 1 only, so nothing in it shows where a second record goes. A second save in the same test covers this. The table then holds three entries for innings 1, 2 and 3, the count is 2, and the file must read 1, 2, 9 and the tail. A record is 3447 bytes long, so the second one belongs at byte 3447 and the surviving old one at byte 6894. A writer that put every record at the start of the file would leave inning 2 in the first place and fail.

Keeping the count below the table size is deliberate. The header promises that `WriteLineupFile` writes `LineupRecs(1..LineupRecCount)`, and while both are 1 the test cannot tell a writer that follows the count from one that follows the table. With the third entry present but not counted, the second kind would put inning 3 where inning 9 has to stay. I keep the save of a single record as the first step, so the situation checked today remains checked, now against distinguishable old records.

The comment above the write test speaks of one record and of the second old record, which is no longer the whole story, so it has to describe the counted records, the old ones past them and the uncounted entry. The program itself needs no change, because each expectation follows from what the header states about reading and writing. I keep the read test's checks on whether the file stays on disk as they are, since they concern the file and not the records returned from it.

@@ -29,13 +29,14 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::size_t records;
+        std::vector<LineupInningRecord> records;  // what the read returns, in file order
         bool staysOnDisk;
     } cases[] = {
-        {"empty", QByteArray(), 0, false},
-        {"a part record alone", tail, 0, true},
-        {"two records and a part", bytesOf(r1) + bytesOf(r2) + tail, 2, true},
-        {"one record", bytesOf(r1), 1, true},
+        {"empty", QByteArray(), {}, false},
+        {"a part record alone", tail, {}, true},
+        {"two records and a part", bytesOf(r1) + bytesOf(r2) + tail, {r1, r2}, true},
+        {"two records, the later inning first", bytesOf(r2) + bytesOf(r1), {r2, r1}, true},
+        {"one record", bytesOf(r1), {r1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +45,9 @@
         ASSERT_TRUE(test::writeFile(path, c.bytes));
         const LineupRead read = ReadLineupFile(path, p.files());
         EXPECT_EQ(read.status, LineupRead::Status::Read);
-        ASSERT_EQ(read.records.size(), c.records);
-        if (c.records > 0) {
-            EXPECT_EQ(read.records[0], r1);
-        }
+        ASSERT_EQ(read.records.size(), c.records.size());
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            EXPECT_EQ(read.records[i], c.records[i]) << "record " << i + 1;
         EXPECT_EQ(QFile::exists(path), c.staysOnDisk);
         if (c.staysOnDisk) {
             EXPECT_EQ(test::readFile(path), c.bytes);
@@ -90,21 +90,35 @@
     }
 }
 
-// Writing one record replaces only the first 3447 bytes. The second old record and the tail are
-// kept.
+// Records 1 to LineupRecCount replace the old records at the same places, 3447 bytes each. The old
+// records past them and the tail are kept, and a table entry past the count is not written. The old
+// records differ, so the bytes show which of them were kept.
 TEST(LineupFileWrite, RecordsInPlaceWithTheOldTailKept) {
     TeamFolder folder;
     TeamState s;
     s.TeamFolder = folder.path();
     s.CurrentGame = 12;
-    LineupInningRecord old, fresh;
-    old.set(LineupInningRecord::Inning, 8);
+    LineupInningRecord old1, old2, old3, fresh, second, uncounted;
+    old1.set(LineupInningRecord::Inning, 7);
+    old2.set(LineupInningRecord::Inning, 8);
+    old3.set(LineupInningRecord::Inning, 9);
     fresh.set(LineupInningRecord::Inning, 1);
-    folder.write(QStringLiteral("12.dax"), bytesOf(old) + bytesOf(old) + QByteArray("tail"));
+    second.set(LineupInningRecord::Inning, 2);
+    uncounted.set(LineupInningRecord::Inning, 3);
+    const QByteArray tail("tail");
+    folder.write(QStringLiteral("12.dax"), bytesOf(old1) + bytesOf(old2) + bytesOf(old3) + tail);
     s.LineupRecs.push_back(fresh);
     s.LineupRecCount = 1;
     ASSERT_TRUE(WriteLineupFile(s));
-    EXPECT_EQ(folder.read(QStringLiteral("12.dax")), bytesOf(fresh) + bytesOf(old) + QByteArray("tail"));
+    EXPECT_EQ(folder.read(QStringLiteral("12.dax")), bytesOf(fresh) + bytesOf(old2) + bytesOf(old3) + tail);
+
+    // Three entries with a count of 2: the second lands in the second place, and the third leaves
+    // the old third record alone.
+    s.LineupRecs.push_back(second);
+    s.LineupRecs.push_back(uncounted);
+    s.LineupRecCount = 2;
+    ASSERT_TRUE(WriteLineupFile(s));
+    EXPECT_EQ(folder.read(QStringLiteral("12.dax")), bytesOf(fresh) + bytesOf(second) + bytesOf(old3) + tail);
 
     // No team: nothing lands in the working folder.
     TeamState noTeam;
